Moving a state spoils arcs that were drawn with right angles. The arc's end vertex follows the box while its bends stay put, so a horizontal or vertical stretch beside the box turns slanted, and the user has to square it up again by hand.

When a state moves, a horizontal or vertical stretch that runs from its box to a right-angled corner should stay straight and the corner square, for leaving and arriving arcs alike. If the corner would reach or pass the next vertex, the bends should stay as they do now. Slanted arcs, two-point arcs and self-loops should move as today, and labels should still follow their arc.

In `move_state`, an arc that touches the moved state is handled in one of three ways. A self-loop has all its points shifted, an arc leaving the state has only `points.front()` shifted, and an arc arriving at it has only `points.back()` shifted. The comment there says outright that the bends between stay where they are.

That is fine for a slanted polyline, but it works against anyone who draws arcs along the axes. A horizontal end segment stays horizontal only if the state moves purely sideways. Any vertical part of the move tilts the segment, and the right angle at the first bend is lost.

Take an arc leaving a state with the points (60, -20), (200, -20) and (200, -100), and move the state by (20, -30). Today the first vertex becomes (80, -50) and the others stay, so the first segment slants from (80, -50) to (200, -20). What the user wants is (80, -50), (200, -50), (200, -100): the corner slides along the vertical segment and both segments keep their directions.

The arriving end has the same problem and also shows it in the arrow head. If the destination of that arc moves by (40, 10), the last vertex becomes (240, -90) while the corner stays at (200, -20), so the head tilts with the last segment. With the corner moved to (240, -20), the last segment is vertical again and so is the direction of the head.

The rule I settle on is local to one end. Starting at the end vertex, I collect the vertices that share its y, which form a horizontal run, or its x, which form a vertical run. The run qualifies if it contains at least one bend and if the segment after it is perpendicular. Then the bends of the run take the end's new value of the shared coordinate. The perpendicular segment only becomes longer or shorter, so nothing that was straight becomes slanted.

I collect a run instead of looking only at the first bend because a vertex may lie in the middle of a straight stretch. With (60, -20), (100, -20), (200, -20), (200, -100), a rule about the first bend alone would find no corner at (100, -20) and would tilt the stretch as today. With the run, both inner vertices take the new y together.

I do not want to slide a bend when the next segment is slanted. Keeping the end segment horizontal would then change the slope of a segment that the user placed deliberately, and there is no right angle to protect. A line that never turns has no corner either, and its far end belongs to another state that must not move. Two-point arcs fall out for the same reason: the run is either just the end vertex or the whole arc.

Sliding needs a limit. If the source in the first example moves by (0, -120), the corner would go to (200, -140), beyond the destination vertex at (200, -100). The last segment would reverse and the arc would enter the destination from the opposite side. A move by (0, -80) would put the corner exactly on that vertex and leave a last segment without length, which gives the arrow head no direction. In both cases the bends stay, so the result is the one users get now. The test is therefore that the corner remains strictly on the same side of the next vertex. I accept a very short remaining segment, such as the single unit left after (0, -79), because any larger margin would be an arbitrary number.

Both ends need the same logic with the indices reversed, and both axes need it with x and y exchanged. Writing that out would give four nearly equal blocks. I use a small view that counts vertices from either end, and pointers to the members of `Point` for the two coordinates. All of this stays in the unnamed namespace, so the signature of `move_state` and its callers are unaffected.

Repeated vertices can make both readings of an end match: if the first two vertices coincide, the short piece between them counts as horizontal and as vertical. I try the horizontal run first and the vertical one only if the first did not slide. Either choice keeps the segments along the axes, so the order matters little, but it should be fixed so that the result is predictable.

Labels need no new mechanism. The anchor is a segment number and a fraction `t`, and sliding neither adds nor drops vertices, so the same pair is still valid after the move. What does change is that a label beside the perpendicular segment can now shift. In the first example, a label centred at (210, -60) is anchored at (200, -60), halfway down the second segment. After the move that segment runs from -50 to -100, its middle is (200, -75), and the label goes down by 15 units. Under the present lines it does not move, because its segment does not.

The existing call to `update_head` comes after the points have changed, and it has to stay there for arcs leaving the state too. In a three-point arc the corner is also the second-to-last vertex, so a move of the source can now alter the segment from which the head is derived. Self-loops keep their own branch: shifting every point already preserves all their angles.

One consequence deserves attention. A move followed by its exact opposite restores an arc whose corner slid, but not always an arc that became right-angled through the move itself. A slanted end that happens to land level with its bend is treated as a corner on the way back, and the bend then slides. If the editor undoes a move by moving back, and not by restoring a copy, that still has to be checked. For dragging in small steps the rule is well behaved, since each accepted step leaves the run and its corner intact for the next one.

Tests should pin down the two examples, one per end, with the exact points and the head's direction. They should also cover a run with a vertex in its middle, the refused moves by (0, -80) and (0, -120) with the corner still at (200, -20), and a label beside the perpendicular segment. A slanted three-point arc, a two-point arc and a self-loop should come out as they do now. An existing test that expects a right-angled bend to stay would contradict the request, so I should look at the bends used in the `move_state` tests first.

@@ -5,7 +5,8 @@
  * derived from an arc's points and are recomputed after the points change. The position of a state
  * in the list carries meaning, since the first is the reset state, but the index stored in a state
  * is refreshed only by number_states. Label texts are split here without being checked; their bits
- * and cubes are filled elsewhere.
+ * and cubes are filled elsewhere. Moving a state drags the ends of its arcs along, and with them
+ * the bends up to a right-angled corner, so that arcs drawn along the axes stay that way.
  */
 #include "graph/state_graph.h"
 
@@ -185,6 +186,32 @@
 
 namespace {
 
+// The vertices of an arc counted from one of its ends, so that a move of the source and a move of
+// the destination share one rule. Vertex 0 is the end itself.
+struct VerticesFromEnd {
+    std::vector<Point>& points;
+    bool fromBack = false;
+
+    std::size_t size() const { return points.size(); }
+    Point& operator[](std::size_t i) const { return fromBack ? points[points.size() - 1 - i] : points[i]; }
+};
+
+// One of the two coordinates of a point: &Point::x or &Point::y.
+using Coordinate = std::int32_t Point::*;
+
+// The number of vertices, the end included, in the straight run from the end to a right-angled
+// corner, or 0 when there is no such run. The vertices of a run share the coordinate level, which
+// is y for a horizontal run, and the segment after the corner keeps the coordinate along. From
+// (60, -20), (200, -20), (200, -100) the front has a horizontal run of 2 vertices.
+std::size_t run_to_corner(const VerticesFromEnd& vertices, Coordinate level, Coordinate along) {
+    std::size_t count = 1;
+    while (count < vertices.size() && vertices[count].*level == vertices[0].*level) ++count;
+    // A run of one vertex has no bend to slide, and a run of all of them never turns; its last
+    // vertex is the arc's other end, which has to stay.
+    if (count == 1 || count == vertices.size()) return 0;
+    return vertices[count - 1].*along == vertices[count].*along ? count : 0;
+}
+
 // A place along a polyline: a segment and how far along it (0 to 1).
 struct PolylineSpot {
     std::size_t segment = 0;
@@ -201,6 +228,31 @@
     // The bound makes a one-point polyline answer that point; an empty one is not allowed.
     const Point& b = points[std::min(spot.segment + 1, points.size() - 1)];
     return {a.x + spot.t * (b.x - a.x), a.y + spot.t * (b.y - a.y)};
+}
+
+// Shifts the bends of the run at the end by delta across the run, ahead of the end vertex itself.
+// False, with nothing changed, when there is no run or when its corner would reach or pass the
+// vertex after it: the segment between them would vanish or turn round.
+bool slide_run(const VerticesFromEnd& vertices, Coordinate level, Coordinate along, std::int32_t delta) {
+    const std::size_t count = run_to_corner(vertices, level, along);
+    if (count == 0) return false;
+    const std::int32_t before = vertices[0].*level;
+    const std::int32_t after = before + delta;
+    // Differs from before, since the run would otherwise include this vertex.
+    const std::int32_t limit = vertices[count].*level;
+    if (after == limit || (after > limit) != (before > limit)) return false;
+    for (std::size_t i = 1; i < count; ++i) vertices[i].*level = after;
+    return true;
+}
+
+// Moves an end of an arc by (dx, dy). A horizontal run up to a right-angled corner follows in y
+// and a vertical one in x; every other bend stays. Moving the front of (60, -20), (200, -20),
+// (200, -100) by (20, -30) gives (80, -50), (200, -50), (200, -100).
+void move_end(const VerticesFromEnd& vertices, std::int32_t dx, std::int32_t dy) {
+    // Both runs can match only where vertices coincide; the horizontal one is then preferred.
+    if (!slide_run(vertices, &Point::y, &Point::x, dy)) slide_run(vertices, &Point::x, &Point::y, dx);
+    Point& end = vertices[0];
+    end = {end.x + dx, end.y + dy};
 }
 
 // The place of the polyline nearest to a point.
@@ -227,13 +279,16 @@
 
 }  // namespace
 
+// The far end of an arc stays with its own state. Vertices are shifted but never added or dropped,
+// so a drag made of many small moves finds the same runs and corners at each step.
 void StateGraph::move_state(CGrfState& state, std::int32_t dx, std::int32_t dy) {
     state.box = state.box.moved(dx, dy);
     // Arcs arriving at the state are owned by their source states, so the whole graph is searched.
     for (const auto& source : states)
         for (const auto& arc : source->arcs) {
             if (arc->points.empty() || (arc->from != &state && arc->to != &state)) continue;
-            // The label keeps its offset from the place of the arc it stands beside.
+            // The label keeps its offset from the place of the arc it stands beside. That place can
+            // also shift on the segment after a corner, as the corner may slide with the state.
             std::optional<PolylineSpot> anchor;
             // The anchor has to be taken before the points move. The same segment and t are
             // evaluated again afterwards, and the label shifts by the difference: on an arc from
@@ -249,11 +304,14 @@
                 // A self-loop moves whole with its state.
                 for (Point& p : arc->points) p = {p.x + dx, p.y + dy};
             } else if (arc->from == &state) {
-                // Only the end vertex follows; the bends between stay where they are.
-                arc->points.front() = {arc->points.front().x + dx, arc->points.front().y + dy};
+                // The end vertex follows, with the bends up to a right-angled corner; the other
+                // bends stay where they are.
+                move_end(VerticesFromEnd{arc->points, false}, dx, dy);
             } else {
-                arc->points.back() = {arc->points.back().x + dx, arc->points.back().y + dy};
+                move_end(VerticesFromEnd{arc->points, true}, dx, dy);
             }
+            // Needed for a move of the source as well: with three points, the corner that slides is
+            // also the start of the last segment.
             arc->update_head();
             if (anchor) {
                 const Spot2 after = point_at(arc->points, *anchor);
